The damage campaign changes, zeroes and cuts off bytes of the container, but those bytes keep their offsets. It does not extract an archive in which intact bytes stand at the wrong offset: a stretch written twice, a stretch lost from the middle, a stretch that landed over another one, or padding after the footer. Data-block files of split sets have similar gaps: empty, shifted by a byte, padded, or holding a neighbour's bytes. Please cover these cases for every archive kind, under the same checks as the existing damage, and leave the existing sampled damage as it is.

The container damage in `SurvivesDamage` comes in three forms. `changeByte` XORs one byte in place, the truncation loop keeps a prefix with `container.substr(0, cut)`, and the zeroing loop overwrites a range with zeros. They share one property: each byte that survives untouched is still at its original offset. A decoder that seeks to a recorded offset therefore finds the right bytes, damaged bytes, or the end of the file.

Displacement is a different fault. If a stretch in the middle is lost or written twice, everything behind it is intact but stands at another offset. The decoder then reads well-formed data that belongs elsewhere, which is where a missing length or identity check would show. The present loops do not produce that state in the container, and for split sets the nearest case is the single swap of the first two data-block files.

Take a container of 1000 bytes, whose 40-byte footer starts at 960. Zeroing 400+100 today leaves the length at 1000 and byte 500 at offset 500. Losing 400+100 gives 900 bytes, with the old byte 500 at offset 400 and the footer starting at 860. Writing 400+100 twice gives 1100 bytes, with the old byte 500 at offset 600 and the footer at 1060. In both new cases the recorded offsets behind the damage no longer match the file.

I put this in a second parameterised test, `SurvivesDisplacement`, instead of adding more loops to `SurvivesDamage`. The existing test draws its sampled positions from one seeded generator, so an extra draw in the middle would change each later sample. A separate test with its own seed leaves those samples alone, and it can also be run by itself with a filter. `INSTANTIATE_TEST_SUITE_P` works on the whole fixture, so the new test covers the same archive kinds without further registration.

Two tests need the same small pieces, so these move into the fixture. The `withContainer` lambda only replaces `a.qarc`, while the new test also has to replace data-block files. `WithFile` takes the name as an argument and serves both. `DataBlocks` collects the names other than `a.qarc`, as the present loop does, and `Summarize` prints the campaign line with its present wording.

The header needs special care. The comment beside `maskFor` says that the key-derivation count in bytes 255 to 258 is trusted as stored, and that raising it only costs time. Displacement in front of that field would fill it with neighbouring bytes. One byte inserted at 200 moves a little-endian count of 1000 up by one position, which turns it into at least 256,000, and two bytes give more than 65 million. The run would then spend its time on key derivation and probably hit the child's timeout, which says nothing about displaced data.

For that reason displaced positions start at `HeaderSize`. Both the source and the target of a stretch that lands elsewhere are drawn from there to the end of the file, so the 331 header bytes stay as they were written. What is tested is a sound header describing a body that has moved. This gives up no existing coverage, because the byte changes in `SurvivesDamage` still work on the header.

Positions for stretches written twice or lost come from the region boundaries plus six sampled offsets. Boundaries matter because a shift there leaves one region whole and moves the next one completely. The container of a split set records 0 for both its parity offset and its parity length, so the loop skips any position below `HeaderSize`. It also skips positions at or past the end. Using a `std::set` merges boundaries that coincide, as the truncation offsets do.

Each position is tried with a length of 1 and with a sampled length from 2 to 4096. A single byte breaks alignment with the least possible change, while a longer stretch can swallow a whole record. Near the end of the file the length can exceed what is left, and `std::string::insert` and `erase` both clamp it. At 960 in the 1000-byte example, a length of 4096 therefore writes the footer twice, and the lost variant becomes a cut at 960. That overlaps with an existing truncation, but it costs one extra run and does no harm.

For a stretch that lands on another place, the file keeps its length, so I have to limit the stretch myself. The length is the smaller of the sampled value and the distance from the later of the two positions to the end. With `from` at 400, `to` at 980 and a sampled length of 300, that gives 20 bytes. Source and target can coincide or hold equal bytes, in which case the result is the pristine container. The loop compares the two and skips that case, so the count does not include an archive that was not damaged.

Padding after the footer gets its own loop with 1, `FooterSize` and 4096 zero bytes. The footer is defined as the last bytes of the container, so one byte of padding misaligns it, and 40 bytes put zeros in all of the place where it would be looked for. I do not demand a particular result here. Refusing the archive and restoring it correctly are both sound answers, and the shared checks should allow either.

For split sets, each data-block file is emptied, loses its first byte, gains 4096 zero bytes, and is replaced by the contents of the next file, with the last one taking the first. The last case differs from the present swap because one block is then present twice and another is gone. I also assert that data-block files exist exactly when the kind has a split size. Without that assertion, the split part would pass without doing anything if the set ever came out as one container.

The expectations are deliberately the ones that `Run` already applies, since a stronger claim, such as naming the files that must survive a given shift, would depend on layout details this test should not fix. The new test also extracts the pristine set first and requires that nothing is refused or reported. A broken baseline is therefore recognised as such before any displacement is judged.

The comment at the top describes what the campaign does, so it gains a paragraph on displacement. It also says that these cases are sampled with or without `QARC_CAMPAIGN=exhaustive`, because trying each offset with several lengths would multiply a mode that already changes each byte of the container except byte 258. The cost is a moderate number of extra child runs per archive kind, which seems a fair price for a class of damage that is not exercised today.

@@ -5,6 +5,9 @@
 // Header, footer and index block: every byte changed. Data and parity: sampled byte changes and bit flips with a
 // fixed seed, truncations at every region boundary and at sampled offsets, zeroed ranges; split sets also lose or
 // swap data-block files. QARC_CAMPAIGN=exhaustive changes every byte of every region instead of sampling.
+//
+// Displacement: behind the header, stretches written twice, lost, or landed over another place, and padding after
+// the footer; data-block files emptied, shifted, padded, or holding a neighbour's bytes. Sampled in either mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,6 +159,27 @@
     ASSERT_EQ(o.status, failedFiles ? 1 : 0);
   }
 
+  // The pristine files with the contents of `name` replaced by `bytes`.
+  std::map<std::string, std::string> WithFile(const std::string& name, std::string bytes) const {
+    auto files = pristine_;
+    files[name] = std::move(bytes);
+    return files;
+  }
+
+  // The names of a split set's data-block files; none for a single container.
+  std::vector<std::string> DataBlocks() const {
+    std::vector<std::string> blocks;
+    for (auto& [n, _] : pristine_)
+      if (n != "a.qarc") blocks.push_back(n);
+    return blocks;
+  }
+
+  void Summarize() const {
+    std::cout << "[ campaign ] " << GetParam().name << ": " << runs_ << " damaged archives, " << good_
+              << " files verified good, " << reportedFailed_ << " files reported failed, " << refused_
+              << " runs refused whole, 0 silent corruptions\n";
+  }
+
   static bool Exhaustive() {
     const char* e = std::getenv("QARC_CAMPAIGN");
     return e && std::string(e) == "exhaustive";
@@ -185,15 +209,10 @@
   ASSERT_EQ(reportedFailed_, 0u);
   ASSERT_EQ(refused_, 0u);
 
-  auto withContainer = [&](std::string bytes) {
-    auto files = pristine_;
-    files["a.qarc"] = std::move(bytes);
-    return files;
-  };
   auto changeByte = [&](uint64_t pos, uint8_t mask) {
     std::string b = container;
     b[pos] = char(uint8_t(b[pos]) ^ mask);
-    Run("byte " + std::to_string(pos) + " ^ " + std::to_string(mask), withContainer(b));
+    Run("byte " + std::to_string(pos) + " ^ " + std::to_string(mask), WithFile("a.qarc", b));
   };
   // The key-derivation count (bytes 255..258) is trusted as stored: raising it only costs time. It is changed
   // gently here, and its high byte, which would ask for millions of iterations, is left alone.
@@ -223,20 +242,18 @@
                              size - 1};
   for (int i = 0; i < 8; ++i) cuts.insert(rng() % size);
   for (uint64_t cut : cuts)
-    if (cut < size) Run("truncated at " + std::to_string(cut), withContainer(container.substr(0, cut)));
+    if (cut < size) Run("truncated at " + std::to_string(cut), WithFile("a.qarc", container.substr(0, cut)));
 
   // Zeroed ranges.
   for (int i = 0; i < 6; ++i) {
     uint64_t start = rng() % size, len = 1 + rng() % 4096;
     std::string b = container;
     for (uint64_t p = start; p < std::min(size, start + len); ++p) b[p] = 0;
-    Run("zeroed " + std::to_string(start) + "+" + std::to_string(len), withContainer(b));
+    Run("zeroed " + std::to_string(start) + "+" + std::to_string(len), WithFile("a.qarc", b));
   }
 
   // Split sets: every data-block file missing in turn, two swapped, one damaged or cut short.
-  std::vector<std::string> blocks;
-  for (auto& [n, _] : pristine_)
-    if (n != "a.qarc") blocks.push_back(n);
+  const auto blocks = DataBlocks();
   for (auto& b : blocks) {
     auto files = pristine_;
     files.erase(b);
@@ -254,9 +271,69 @@
     Run("swapped " + blocks[0] + " and " + blocks[1], files);
   }
 
-  std::cout << "[ campaign ] " << GetParam().name << ": " << runs_ << " damaged archives, " << good_
-            << " files verified good, " << reportedFailed_ << " files reported failed, " << refused_
-            << " runs refused whole, 0 silent corruptions\n";
+  Summarize();
+}
+
+// Intact bytes at the wrong offset. The header stays as it is: bytes moved into its key-derivation count could ask
+// for any number of iterations.
+TEST_P(DamageCampaign, SurvivesDisplacement) {
+  const std::string container = pristine_.at("a.qarc");
+  auto header = MainHeader::Decode(AsBytes(container));
+  ASSERT_TRUE(header);
+  const uint64_t size = container.size();
+  std::mt19937_64 rng(20261215);
+  auto behindHeader = [&]() -> uint64_t { return HeaderSize + rng() % (size - HeaderSize); };
+
+  Run("pristine", pristine_);
+  ASSERT_EQ(reportedFailed_, 0u);
+  ASSERT_EQ(refused_, 0u);
+
+  // A stretch written twice or lost, which moves all that follows it: at the region boundaries and sampled offsets.
+  std::set<uint64_t> places = {HeaderSize, header->FileIndexOffset + header->FileIndexLength, header->FECDataOffset,
+                               header->FECDataOffset + header->FECDataLength, size - FooterSize};
+  for (int i = 0; i < 6; ++i) places.insert(behindHeader());
+  for (uint64_t pos : places) {
+    if (pos < HeaderSize || pos >= size) continue;  // the parity fields of a split set's container are 0
+    for (uint64_t len : {uint64_t(1), uint64_t(2 + rng() % 4095)}) {
+      const std::string stretch = std::to_string(pos) + "+" + std::to_string(len);
+      std::string b = container;
+      b.insert(pos, container, pos, len);
+      Run("written twice " + stretch, WithFile("a.qarc", b));
+      b = container;
+      b.erase(pos, len);
+      Run("lost " + stretch, WithFile("a.qarc", b));
+    }
+  }
+
+  // Padding after the footer, which then no longer ends the file.
+  for (size_t pad : {size_t(1), FooterSize, size_t(4096)})
+    Run("padded with " + std::to_string(pad), WithFile("a.qarc", container + std::string(pad, '\0')));
+
+  // A stretch that landed over another place; the length of the file stays.
+  for (int i = 0; i < 12; ++i) {
+    const uint64_t from = behindHeader(), to = behindHeader();
+    const uint64_t len = std::min<uint64_t>(1 + rng() % 4096, size - std::max(from, to));
+    std::string b = container;
+    b.replace(to, len, container, from, len);
+    if (b == container) continue;  // equal bytes: no damage
+    Run("bytes " + std::to_string(from) + "+" + std::to_string(len) + " landed at " + std::to_string(to),
+        WithFile("a.qarc", b));
+  }
+
+  // Split sets: every data-block file emptied, shifted by one byte, padded, and holding its neighbour's bytes.
+  const auto blocks = DataBlocks();
+  ASSERT_EQ(blocks.empty(), GetParam().split == 0);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& name = blocks[i];
+    const std::string& next = blocks[(i + 1) % blocks.size()];
+    const std::string& bytes = pristine_.at(name);
+    Run("emptied " + name, WithFile(name, ""));
+    Run("first byte lost from " + name, WithFile(name, bytes.substr(1)));
+    Run("padded " + name, WithFile(name, bytes + std::string(4096, '\0')));
+    if (next != name) Run(name + " holding the bytes of " + next, WithFile(name, pristine_.at(next)));
+  }
+
+  Summarize();
 }
 
 INSTANTIATE_TEST_SUITE_P(
